A serialisable class cannot publish a property of its own class, nor of a class whose properties lead back to it. Building its declaration asks for the declaration of the property's class, which asks for the first one again, and this repeats until the stack overflows. Linked or tree-shaped objects are therefore impossible to declare.

Declaring such a class should finish, with the self-referring property resolved to a parameter class like any other class-typed property. Types that have no parameter class must still be refused, and concurrent first uses must still produce a single declaration.

The recursion starts in `LienClasseParametre`. For a `tkClass` property whose class descends from `TObjetSerialisable`, it calls `AppelerDeclarerMetaInfoClasse` on that class. For a `TSerializable` descendant this leads back into `DeclarerMetaInfoClasseAvec`, and the only thing that stops that function early is `Supports<IInstanciateurParametres>(meta)`. The declaration is deliberately attached only once complete, so while it is being built that test is false for the very class being declared.

Take a class `TNoeud` with one property `{0, "Suivant", "TNoeud", TTypeKind::tkClass, &TNoeud::DescripteurClasse}`. Today the first call for `TNoeud` finds no declaration, takes the lock, creates a container and resolves position 0. That calls `DeclarerMetaInfoClasseAvec` for `TNoeud` again, which also finds no declaration and creates a second container, and so on. The lock does not help, because it is re-entrant for the thread that holds it. The process ends with a stack overflow, not with an exception that a caller could handle.

What the resolution needs from the property's class is not its parameter declaration. It needs the class's meta information, from which it walks the parent chain to the first level that supports `IAvecClasseParametre`. That meta information already exists on the second entry, since `meta` is obtained before the lock is taken. So I can remember which classes are under declaration and, when one of them is requested again, return its `meta` as it stands. For `TNoeud`, the inner call then returns at once, the walk goes up the ancestors and normally reaches the link on `TObject`, which gives `TParametreObject`. The outer call then attaches a declaration with one factory, named "Suivant".

Two other routes are tempting. Attaching the container before it is filled would also stop the recursion, but a type without a parameter class would then leave a partial declaration behind, which the existing comment rules out. Having `LienClasseParametre` use `TSingletonMetaInfo::GetMetaInfoClasse` for every class would avoid the nested declaration altogether. However, a serialisable class only becomes readable by name once its own `DeclarerMetaInfoClasse` has run, so a stream reader could stop finding a class that is known only through a property. I keep the nested declaration and cut it only where it would repeat.

The record is a small scoped object, `TDeclarationEnCours`, which links itself to the enclosing one and restores it in its destructor. The destructor matters because `LeverMetaInfoIncompletes` throws out of the middle of a declaration. If the class stayed marked, its next use would return meta information with no declaration, and the instance would silently have no parameters instead of raising again. The static head of the chain needs no synchronisation of its own, because it is read and changed only under `TVerrouMetaInfo`. The guard is constructed after the lock, so it is destroyed before the lock is released. Another thread that wants the same class waits at the lock and never sees it marked.

A chain is needed rather than a single current class because of longer cycles. If `TA` has a property of class `TB` and `TB` has one of class `TA`, declaring `TA` enters `TB`, which meets `TA` again. With the chain, `TA` is recognised two levels up, `TB` is completed and attached, and then `TA` is. Comparing only with the innermost class would miss `TA` there.

One consequence in a cycle deserves attention. If `TA` also has a property that cannot be resolved, `TB` may already be attached when `TA` throws. That is acceptable, because the declaration of `TB` is complete in itself, while `TA` still raises on each use. A direct call for a class during its own declaration now returns meta information without `IInstanciateurParametres`; previously such a call never returned.

Tests should create an instance of a self-referring class and check that its parameter at position 0 is a `TParametreObject`. They should do the same for both classes of a two-class cycle. A further case should give a self-referring class an unknown type at its next position and check that creating it raises twice in a row, which pins down that the mark is cleared after a throw.

@@ -6,7 +6,9 @@
  * the class meta information. TSerializable::AfterConstruction fetches that attachment and
  * instantiates the parameters, which Serialiser, Deserialiser and the typed accessors then use by
  * position. The meta information lock is taken both when the declaration is built and when it is
- * instantiated.
+ * instantiated. A class reached again while its own declaration is being built, through a
+ * property of its own class or of a class that leads back to it, is resolved from its meta
+ * information alone.
  */
 #include "serialisable.h"
 
@@ -233,6 +235,31 @@
 }
 
 namespace {
+// Marks a class as being declared for a scope. The marks are chained from the innermost
+// declaration to the outermost, and are read and changed only under the meta information lock, so
+// they always belong to the thread that holds it.
+class TDeclarationEnCours {
+ public:
+  explicit TDeclarationEnCours(TClasse AClasse) : FClasse(AClasse), FEnglobante(FDerniere) { FDerniere = this; }
+  // The mark also goes when the declaration throws, so that the next use tries, and fails, again.
+  ~TDeclarationEnCours() { FDerniere = FEnglobante; }
+  TDeclarationEnCours(const TDeclarationEnCours&) = delete;
+  TDeclarationEnCours& operator=(const TDeclarationEnCours&) = delete;
+
+  // Whether the class is being declared, at any level of nesting.
+  static bool Concerne(TClasse AClasse) {
+    for (const TDeclarationEnCours* d = FDerniere; d; d = d->FEnglobante)
+      if (d->FClasse == AClasse) return true;
+    return false;
+  }
+
+ private:
+  static inline const TDeclarationEnCours* FDerniere = nullptr;
+
+  TClasse FClasse;
+  const TDeclarationEnCours* FEnglobante;
+};
+
 [[noreturn]] void LeverMetaInfoIncompletes(const QString& ANomDuType) {
   throw Exception(Format(LireChaine(RS_MetaInfoIncompletes_S), ANomDuType));
 }
@@ -240,8 +267,9 @@
 // The meta information holding the parameter-class link of a property's type, nil for none.
 TRef<IAvecClasseParametre> LienClasseParametre(TProprietePubliee* APropriete) {
   // Serialisable classes go through their own DeclarerMetaInfoClasse, which builds their
-  // declaration too; others use the singleton's meta information. The parent chain is then walked
-  // up to the first level that carries a parameter-class link.
+  // declaration too, unless it is already being built further up the call stack; others use the
+  // singleton's meta information. The parent chain is then walked up to the first level that
+  // carries a parameter-class link, which does not need the class's own declaration.
   if (APropriete->Type() == TTypeKind::tkClass) {
     TClasse classe = APropriete->Classe();
     TRef<IMetaInfoClasse> meta = classe && classe->HeriteDe(&TObjetSerialisable::DescripteurClasse)
@@ -285,6 +313,11 @@
   if (!meta || Supports<IInstanciateurParametres>(meta)) return meta;
   TVerrouMetaInfo verrou;
   if (Supports<IInstanciateurParametres>(meta)) return meta;
+  // A property of the class being declared, or of a class that leads back to it, asks for this
+  // class again before its declaration is attached: the meta information is enough to resolve the
+  // property, and declaring the class once more would never end.
+  if (TDeclarationEnCours::Concerne(AClasse)) return meta;
+  TDeclarationEnCours enCours(AClasse);
   // The declaration is attached only once complete: a class that cannot be declared fails on
   // every use, never leaving a partial declaration behind.
   TRef<IAvecConteneur> instanciateurs(Creer<TInstanciateurParametres>());
